The check that English windows show no Chinese text and no cut heading proves nothing about itself. If it reads no text from a window, or visits no settings page, it passes. It also misses the rarer ideographs outside the Basic Multilingual Plane, and a finding on an unnamed widget does not say what the widget is. A sweep that reads nothing should fail, those ideographs should count as Chinese, and findings should identify the widget and be readable. Tests on hand-made windows should show that planted Chinese texts and cut headings are found, so that a clean result can be trusted.

The English window check rests on three helpers. `shownTexts` collects what a window shows, `holdsCjk` decides whether a text is Chinese, and `cutHeadings` lists column headings narrower than their text. `expectEnglishAndWhole` shows a window, runs these helpers and expects to find nothing. A check that expects nothing is only as good as its ability to find something, and no test here establishes that ability.

The weakest point is the loop in `expectEnglishAndWhole`. It runs one `EXPECT_FALSE` per collected text, so if `shownTexts` returns an empty list, the body never executes and the window passes. The settings loop has the same flaw one level up: it skips every page id for which `settings.page` gives null. If every id were skipped, the test would pass without having looked at a single page.

`holdsCjk` has a narrower gap. It walks the string as `QChar` values, which are UTF-16 code units, and compares each one with three ranges that all end at or below 0xFFEF. An ideograph from a supplementary plane is stored as two surrogates. U+20000, for example, becomes 0xD840 followed by 0xDC00. Both values lie above 0x9FFF and below 0xF900, so neither is in any range, and the present function returns false for a text consisting of that one ideograph.

The remedy is to iterate over code points instead of code units. `QString::toUcs4` yields 0x20000 for that example, and a fourth range, 0x20000 to 0x3FFFF, covers planes 2 and 3, where the supplementary ideographs live. The function then returns true. The three existing ranges keep their bounds, so a fullwidth colon is still caught, as is an ordinary ideograph such as U+4E2D. I leave plane 1 out deliberately, because it holds emoji and other symbols that are no sign of a missing translation.

The second concern is what a failure says. Each finding starts with `objectName()`, and for a widget without a name the text begins with a bare colon. A label reading 重量 with no name is reported as ": 重量", which gives no hint of where to look. A small `widgetName` helper falls back to the class name, so the same label becomes "QLabel: 重量". `cutHeadings` uses the helper for the header's parent too, so both kinds of finding are labelled in the same way.

The cut headings have a further problem: they are compared as a `QStringList` with `EXPECT_EQ`. The test framework has no special knowledge of `QString`, so on failure it probably prints a container of two-byte values, not words. I switch to expecting an empty list and streaming the joined findings as a standard string. The condition is equally strict, since a list equals an empty `QStringList` exactly when it is empty, and the heading's name becomes legible.

For the Chinese texts I add a filter, `chineseTexts`, that takes the collected list and returns the entries for which `holdsCjk` is true. I could have left the loop in the fixture and written a second loop in the new tests, but then the tests would exercise a copy of the check. With one filter, the real windows and the hand-made ones go through the same code. The fixture also keeps the collected list in a variable, so it can first require that the list is not empty.

The emptiness check cannot reasonably trip on a healthy window. Every window in this sweep should have at least a title or a captioned button, and either is enough. For the settings loop I count the pages actually shown and require more than zero. I do not require the count to equal `kConfigPageCount`, because the loop explicitly allows ids that have no page.

To test the sweep I need a window whose contents are fully known. `SampleWindow` holds one label, button, group box, tab bar, combo box and grid, all named and all in English. One test starts from that clean window for each case, confirms that nothing is found, plants a single Chinese text and expects the exact finding. Planting 重量 in the label must give "lbl: 重量", and a cell set to 苹果 must give "grd: 苹果". The window title, the column heading and the other widget kinds each get their own case, so if one branch of the collector breaks, the failure names it.

I use containment for those findings, not equality of the whole list. A `QHeaderView` is itself an item view on the grid's model, so a text planted in the grid can be reported again under the header's own name. That repetition is harmless, and pinning it would tie the test to how Qt builds a table. The cell is planted in the last row the collector reads. For that I name the existing limit of 100 rows `kRowsRead` and build the grid with that many rows, so the test covers the loop's upper edge without changing the limit.

One omission in the sweep is intentional: the combo box named `edt_Language` lists each language in its own script. A test pins this from both sides. With the ordinary name, an added 中文 must be reported as "cbx: 中文"; once the same box is renamed to `edt_Language`, nothing may be reported. This shows that the name alone brings about the exemption, and that it does not extend to other combo boxes.

The heading test must not depend on fonts, because pixel widths vary between machines. It shows the window, lowers the minimum section size to 1 and sets every section to its own `sectionSizeHint`. No heading is cut at that width, since the comparison is a strict less-than. Narrowing the first column to one pixel below its hint must yield "grd: Quantity on hand". A hidden section and a hidden header must yield nothing, which matches the two conditions in `cutHeadings`.

Finally, I want one positive control on a real window. With a Chinese locale and no language written as a choice, the main window should start in Chinese. The new test first asserts that its first tab caption holds Chinese, then expects the sweep to report something. I do not list the captions it should find, because that would duplicate the catalog in a test about the sweep. Together with the hand-made windows, this shows that the collector reaches a real widget tree as well.

I considered making the collector read further kinds of text, such as tooltips or placeholders. That would be a different piece of work: it would put new demands on the windows themselves, and whether they meet those demands still has to be checked. What I do here leaves the demands on the windows almost as they are, adding only the wider ideograph range and the requirement that something was read. The one new header is `QTableWidget`, for the sample grid, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The desktop's start-up translation: after the language is set to English
 // (as `language set English` does), the main window starts with English
 // captions; with no language chosen it follows the system locale. In English
-// no window shows a Chinese text or a cut heading; Qt's own texts follow.
+// no window shows a Chinese text or a cut heading; the sweep that looks for
+// them is itself tried on windows made by hand. Qt's own texts follow.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +13,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <algorithm>
@@ -115,25 +117,42 @@
 // ---- What the windows show in English -------------------------------------
 
 bool holdsCjk(const QString& text) {
-  // Reports true when any character falls in the CJK radicals-to-ideographs range, the
-  // compatibility ideographs, or the halfwidth and fullwidth forms; a fullwidth colon (U+FF1A)
-  // alone is therefore enough.
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF))
+  // Reports true when any code point falls in the CJK radicals-to-ideographs range, the
+  // compatibility ideographs, the halfwidth and fullwidth forms, or planes 2 and 3, which hold the
+  // rarer ideographs; a fullwidth colon (U+FF1A) alone is therefore enough.
+  for (const char32_t u : text.toUcs4()) {
+    if ((u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF00 && u <= 0xFFEF) ||
+        (u >= 0x20000 && u <= 0x3FFFF))
       return true;
   }
   return false;
 }
 
+// Those of `texts` that hold a Chinese character.
+QStringList chineseTexts(const QStringList& texts) {
+  QStringList chinese;
+  for (const QString& text : texts)
+    if (holdsCjk(text)) chinese << text;
+  return chinese;
+}
+
+// What a finding calls a widget: its object name, or its class when it has none.
+QString widgetName(const QObject& o) {
+  return o.objectName().isEmpty() ? QString(o.metaObject()->className()) : o.objectName();
+}
+
+// The rows of a list or grid whose cells are read.
+constexpr int kRowsRead = 100;
+
 // Every text a window shows: captions, titles, tabs, choices, headings and
-// the cells of its lists and grids, each led by the widget's name. The
-// language list names each language in its own tongue ("中文"), as it must.
+// the cells of its lists and grids, each led by the widget's name (its class
+// when it has no name). The language list names each language in its own
+// tongue ("中文"), as it must.
 QStringList shownTexts(QWidget& window) {
   QStringList texts;
   // Empty texts are dropped, so widgets with no caption add nothing.
   const auto add = [&texts](const QObject* o, const QString& text) {
-    if (!text.isEmpty()) texts << o->objectName() + ": " + text;
+    if (!text.isEmpty()) texts << widgetName(*o) + ": " + text;
   };
   QList<QWidget*> widgets = window.findChildren<QWidget*>();
   widgets.prepend(&window);
@@ -154,7 +173,7 @@
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
       const QAbstractItemModel& m = *view->model();
       for (int c = 0; c < m.columnCount(); ++c) add(w, m.headerData(c, Qt::Horizontal).toString());
-      for (int r = 0; r < std::min(m.rowCount(), 100); ++r)
+      for (int r = 0; r < std::min(m.rowCount(), kRowsRead); ++r)
         for (int c = 0; c < m.columnCount(); ++c) add(w, m.index(r, c).data().toString());
     }
   }
@@ -169,10 +188,118 @@
     if (header->orientation() != Qt::Horizontal || header->isHidden()) continue;
     for (int i = 0; i < header->count(); ++i)
       if (!header->isSectionHidden(i) && header->sectionSize(i) < header->sectionSizeHint(i))
-        cut << header->parent()->objectName() + ": " +
+        cut << widgetName(*header->parent()) + ": " +
                    header->model()->headerData(i, Qt::Horizontal).toString();
   }
   return cut;
+}
+
+// ---- The sweep itself, on windows made by hand -----------------------------
+
+// A window in English with one widget of each kind the sweep reads. The grid has as many rows as
+// the sweep reads, so its last row is the last one looked at.
+struct SampleWindow {
+  SampleWindow() {
+    window.setObjectName("win");
+    window.setWindowTitle("Sample");
+    label->setObjectName("lbl");
+    button->setObjectName("btn");
+    box->setObjectName("rgp");
+    tabs->setObjectName("tab");
+    for (const char* caption : {"Journal", "Charts"}) tabs->addTab(caption);
+    combo->setObjectName("cbx");
+    for (const char* choice : {"Piece", "Kilogram"}) combo->addItem(choice);
+    grid->setObjectName("grd");
+    grid->setHorizontalHeaderLabels({"Quantity on hand", "Price"});
+  }
+
+  QWidget window;
+  // The window owns the widgets below.
+  QLabel* label = new QLabel("Weight", &window);
+  QPushButton* button = new QPushButton("Send", &window);
+  QGroupBox* box = new QGroupBox("Filters", &window);
+  QTabBar* tabs = new QTabBar(&window);
+  QComboBox* combo = new QComboBox(&window);
+  QTableWidget* grid = new QTableWidget(kRowsRead, 2, &window);
+};
+
+// The edges of the ranges count as Chinese, their neighbours outside do not; accents, the degree
+// and the euro sign are fine in an English text.
+TEST(EnglishSweep, TellsChineseCharactersFromOthers) {
+  const struct {
+    const char* text;
+    bool chinese;
+  } cases[] = {{"", false},           {"Weight (kg)", false}, {"é ° €", false},    {"\u2E7F", false},
+               {"\u2E80", true},      {"Name 中", true},      {"\uA000", false},   {"\uF900", true},
+               {"Name\uFF1A", true},  {"\uFFFD", false},      {"\U0001F600", false},
+               {"\U00020000", true}};
+  for (const auto& c : cases) EXPECT_EQ(holdsCjk(QString::fromUtf8(c.text)), c.chinese) << c.text;
+}
+
+// Each case starts from the English window, which must be clean, and plants one Chinese text. The
+// grid's headers read the same model and may report its texts again, so the finding is looked for
+// among the others.
+TEST(EnglishSweep, FindsAChineseTextInEachKindOfWidget) {
+  const struct {
+    const char* finding;
+    void (*plant)(SampleWindow&);
+  } cases[] = {
+      {"win: 示例", [](SampleWindow& s) { s.window.setWindowTitle("示例"); }},
+      {"lbl: 重量", [](SampleWindow& s) { s.label->setText("重量"); }},
+      {"btn: 发送", [](SampleWindow& s) { s.button->setText("发送"); }},
+      {"rgp: 条件", [](SampleWindow& s) { s.box->setTitle("条件"); }},
+      {"tab: 图表", [](SampleWindow& s) { s.tabs->setTabText(1, "图表"); }},
+      {"cbx: 公斤", [](SampleWindow& s) { s.combo->setItemText(1, "公斤"); }},
+      {"grd: 价格",
+       [](SampleWindow& s) { s.grid->setHorizontalHeaderItem(1, new QTableWidgetItem("价格")); }},
+      {"grd: 苹果",
+       [](SampleWindow& s) { s.grid->setItem(kRowsRead - 1, 1, new QTableWidgetItem("苹果")); }},
+  };
+  for (const auto& c : cases) {
+    SampleWindow sample;
+    EXPECT_TRUE(chineseTexts(shownTexts(sample.window)).isEmpty()) << c.finding;
+    c.plant(sample);
+    EXPECT_TRUE(chineseTexts(shownTexts(sample.window)).contains(QString::fromUtf8(c.finding)))
+        << c.finding;
+  }
+}
+
+TEST(EnglishSweep, NamesAWidgetWithoutANameByItsClass) {
+  SampleWindow sample;
+  sample.label->setObjectName("");
+  sample.label->setText("重量");
+  EXPECT_TRUE(chineseTexts(shownTexts(sample.window)).contains("QLabel: 重量"));
+}
+
+// The same choice is a finding in any other combo box.
+TEST(EnglishSweep, PassesOverTheLanguagePicker) {
+  SampleWindow sample;
+  sample.combo->addItem("中文");
+  EXPECT_TRUE(chineseTexts(shownTexts(sample.window)).contains("cbx: 中文"));
+  sample.combo->setObjectName("edt_Language");
+  EXPECT_TRUE(chineseTexts(shownTexts(sample.window)).isEmpty());
+}
+
+// Widths are taken from the header's own size hints, so the test holds with any font.
+TEST(EnglishSweep, FindsAHeadingOnePixelTooNarrow) {
+  SampleWindow sample;
+  sample.window.show();
+  QApplication::processEvents();
+  QHeaderView* header = sample.grid->horizontalHeader();
+  header->setMinimumSectionSize(1);
+  for (int i = 0; i < header->count(); ++i) header->resizeSection(i, header->sectionSizeHint(i));
+  EXPECT_TRUE(cutHeadings(sample.window).isEmpty());
+
+  const QStringList cut{"grd: Quantity on hand"};
+  header->resizeSection(0, header->sectionSizeHint(0) - 1);
+  EXPECT_EQ(cutHeadings(sample.window), cut);
+  // What is not on the screen is not cut: first the column, then the whole header.
+  header->hideSection(0);
+  EXPECT_TRUE(cutHeadings(sample.window).isEmpty());
+  header->showSection(0);
+  EXPECT_EQ(cutHeadings(sample.window), cut);
+  header->hide();
+  EXPECT_TRUE(cutHeadings(sample.window).isEmpty());
 }
 
 class EnglishStation : public ::testing::Test {
@@ -190,9 +317,13 @@
     // afterwards are the ones actually displayed.
     window.show();
     QApplication::processEvents();
-    for (const QString& text : shownTexts(window))
-      EXPECT_FALSE(holdsCjk(text)) << what << " " << text.toStdString();
-    EXPECT_EQ(cutHeadings(window), QStringList()) << what;
+    const QStringList texts = shownTexts(window);
+    // A sweep that read nothing would find nothing either.
+    EXPECT_FALSE(texts.isEmpty()) << what;
+    const QStringList chinese = chineseTexts(texts);
+    EXPECT_TRUE(chinese.isEmpty()) << what << " " << chinese.join("; ").toStdString();
+    const QStringList cut = cutHeadings(window);
+    EXPECT_TRUE(cut.isEmpty()) << what << " " << cut.join("; ").toStdString();
   }
 
   Locale locale_{"en_GB.UTF-8"};
@@ -205,12 +336,15 @@
   expectEnglishAndWhole(main, "main window");
   {
     Tfrm_Config settings(station_.shared());
+    int pagesShown = 0;
     for (int page = 0; page < kConfigPageCount; ++page) {
       // Page ids that have no page in this window are skipped.
       if (!settings.page(ConfigPageId(page))) continue;
       settings.selectPage(ConfigPageId(page));
       expectEnglishAndWhole(settings, qPrintable(QString("settings page %1").arg(page)));
+      ++pagesShown;
     }
+    EXPECT_GT(pagesShown, 0);
   }
   Tfrm_LabelDesigner designer(&station_.shared());
   expectEnglishAndWhole(designer, "designer");
@@ -243,6 +377,18 @@
   EXPECT_EQ(error, "Concurrent transfers: 0 is outside 1..1000");
 }
 
+// The sweep over a real window known to be Chinese: it must report something there, or a clean
+// result in English would mean nothing.
+TEST(StationLanguage, TheSweepFindsTheTextsOfAChineseMainWindow) {
+  Locale chinese("zh_CN.UTF-8");
+  Station station;
+  LanguageFiles files(station.folder());
+  store::setupStationLanguage(station.folder());
+  Tfrm_MainFrame& w = station.window();
+  ASSERT_TRUE(holdsCjk(tabTexts(w).front()));
+  EXPECT_FALSE(chineseTexts(shownTexts(w)).isEmpty());
+}
+
 // Each case installs Qt's translations first and only then builds the button box. Ampersands are
 // removed so that a mnemonic marker, as in "&OK", does not affect the comparison. English is
 // installed last, so it remains in effect after the test.
